Choosing the polar bear as a body kind isn't enough to get a polar bear. It shares the bear's drawer, and the scarf appears only if the look also carries variant 1. A set that names the kind but leaves the variant at its default of 0 silently gets an ordinary bear.

The kind alone should settle this: a polar bear always wears its scarf, whatever variant the look holds. Other kinds must keep the variant they are given, including a plain bear with variant 1 and the rabbit's drooping ear. The caller's look must stay unmodified.

DrawBody takes a cairo context, a BodyKind and a Look, and switches on the kind to call a drawer. The look goes through untouched. That works for a kind with its own drawer, because the call itself says which body is wanted. It breaks down for PolarBear, whose case calls Bear(cr, look), the same call that the Bear case makes. At that point the kind is lost, and the comment there says as much: the look must carry variant 1 to get the scarf.

The cause is that one fact has to be stated twice. A set says PolarBear through the kind and must say it again through Look::variant. Nothing checks that the two agree, and Look::variant defaults to 0, so forgetting the second statement gives a valid call and a wrong picture. MemberPainter.cpp passes set.body and the look as separate arguments, so DrawBody is the first place in this file's path where both are together, and it still knows the kind there.

Take a look with variant 0 and the kind PolarBear. Today Bear receives variant 0 and draws what it would draw for an ordinary bear, without the scarf. With the new behaviour Bear receives variant 1 and draws the scarf. If the same call already carries variant 1, Bear receives 1 before and after, so a set that follows the current rule gets the same picture as today.

The other side matters just as much. A look with variant 1 and the kind Rabbit asks for one drooping ear, which is a real option of the set and not a way to identify the kind. Rabbit must go on receiving 1, and with variant 0 it must go on receiving 0. The same holds for Bear with variant 1: it gets a scarf today, and some set may want exactly that, so I leave it alone. Forcing Bear to 0 would look symmetrical, but it would take away something callers can rightly ask for.

I put the rule in a small constexpr function, VariantFor, which takes the kind and the requested variant and returns the variant the drawer is to see. For PolarBear it returns kPolarBearVariant, which is 1, and for any other kind it returns the requested value. The named constant also replaces a bare number whose meaning so far lived only in comments.

The shortest alternative is to copy the look inside the PolarBear case and set the variant there. It would work, but it would bury a rule about looks among the drawer calls, and it could only be checked by painting and comparing pictures. Another alternative is to give Bear an extra parameter or the polar bear its own drawer. Either would change declarations in Bodies.h, and the extra parameter would break the single signature that the drawers share, which is a lot for one scarf.

So I split the work in two. The switch moves into PaintBody, in an unnamed namespace, and keeps its form: one case per kind and no default, so compilers that check enum switches can still warn about a missing kind. DrawBody keeps its name, its signature and its return type. It copies the look, sets the variant from VariantFor and hands the copy to PaintBody. MemberPainter.cpp therefore needs no change.

The copy is deliberate. DrawBody receives the look as a const reference, and the caller may go on using it for the face and accessories after the body is painted. Changing the caller's object is neither possible through that reference nor wanted. A Look holds a member, four colours and two numbers, so copying it once per body costs next to nothing compared with painting. The drawer finishes before DrawBody returns, and the returned Head holds only plain values, so nothing in it can refer to the local copy.

For PolarBear I override every requested variant, not just 0. The only value known to mean the polar bear is 1, so a look that carries 2 gets 1 as well. Replacing only 0 would leave the kind dependent on the look for all other values, which is the same fault in a smaller form. If the polar bear ever needs options of its own, they will have to travel some other way, since the variant is spent on telling the two bears apart.

A value outside the enum, such as one from a bad cast, keeps its present result. VariantFor returns the requested variant for it, no case in PaintBody matches, nothing is painted, and the caller gets a Head with default values. I see no reason to make that path louder as part of this work.

Because VariantFor is constexpr, the rule can be pinned down with static_assert right beside it, without a cairo surface. The assertions should cover PolarBear with 0, 1 and 2, all giving the polar bear's variant, and both Bear and Rabbit with 0 and 1, each giving back what went in. The Bear and Rabbit assertions guard against someone widening the rule by accident. They don't prove that Bear paints the scarf for 1; a picture test of PolarBear with a default look would show that, and it should match the picture of PolarBear with variant 1.

Several comments have to follow the behaviour. The one at the PolarBear case, which makes the look responsible for variant 1, becomes false. So does the remark above DrawBody that the look goes through untouched. The notes at Bear and Rabbit should say that their variant is the set's choice, and the note on the switch should remind whoever adds a kind with a borrowed drawer that VariantFor needs to know about it, because no compiler warning covers that step.

@@ -1,16 +1,38 @@
-// Dispatch from a body kind to its drawer.
+// Dispatch from a body kind to its drawer. A kind that borrows another kind's drawer is given the
+// variant that tells the two apart here, so the set's look doesn't have to carry it.
 #include "Bodies.h"
 
 namespace ff::baker {
 
+namespace {
+
+// The value of Look::variant that makes the bear's drawer add the polar bear's scarf.
+constexpr int kPolarBearVariant = 1;
+
+// Tells which variant the drawer of a kind is to see. Drawers don't learn the kind, so a kind with
+// a borrowed drawer is recognised by its variant alone. That variant belongs to the kind and wins
+// over the one asked for. For all other kinds the variant is an option of the set and is kept.
+constexpr int VariantFor(BodyKind kind, int asked) {
+    return kind == BodyKind::PolarBear ? kPolarBearVariant : asked;
+}
+
+// The polar bear gets its scarf whatever the look asks for.
+static_assert(VariantFor(BodyKind::PolarBear, 0) == kPolarBearVariant);
+static_assert(VariantFor(BodyKind::PolarBear, 1) == kPolarBearVariant);
+static_assert(VariantFor(BodyKind::PolarBear, 2) == kPolarBearVariant);
+// The bear and the rabbit keep the set's choice.
+static_assert(VariantFor(BodyKind::Bear, 0) == 0);
+static_assert(VariantFor(BodyKind::Bear, 1) == 1);
+static_assert(VariantFor(BodyKind::Rabbit, 0) == 0);
+static_assert(VariantFor(BodyKind::Rabbit, 1) == 1);
+
 // Picks the drawer for a body kind, lets it paint at once on the given context and passes its Head
-// back unchanged. The look goes through untouched, so a drawer that serves two kinds can tell them
-// apart only by what the look holds. Whoever adds the face and accessories needs the returned Head
-// to place them.
-Head DrawBody(cairo_t* cr, BodyKind kind, const Look& look) {
+// back unchanged. Expects a look whose variant already went through VariantFor.
+Head PaintBody(cairo_t* cr, BodyKind kind, const Look& look) {
     using namespace bodies;
     // There is no default case, so compilers that check enum switches can warn when a new kind has
-    // no case here.
+    // no case here. No warning covers VariantFor: a new kind that borrows a drawer and needs a
+    // variant of its own has to be added there as well.
     switch (kind) {
         case BodyKind::Lollipop:
             return Lollipop(cr, look);
@@ -29,17 +51,19 @@
         case BodyKind::IceCream:
             return IceCream(cr, look);
         case BodyKind::Bear:
+            // Variant 1 gives this bear the scarf too; here that is the set's choice.
             return Bear(cr, look);
         case BodyKind::Panda:
             return Panda(cr, look);
-        // The polar bear shares the bear's drawer. The kind isn't passed on, so the look must
-        // carry variant 1 to get the scarf.
+        // The polar bear shares the bear's drawer. The kind isn't passed on, but VariantFor has
+        // already put the polar bear's variant into the look, so the scarf is always there.
         case BodyKind::PolarBear:
             return Bear(cr, look);
         case BodyKind::Lion:
             return Lion(cr, look);
         case BodyKind::Rabbit:
-            // The rabbit drawer also reads the variant: 1 gives it one drooping ear.
+            // The rabbit drawer also reads the variant: 1 gives it one drooping ear. That is an
+            // option of the set, so it arrives as the set gave it.
             return Rabbit(cr, look);
         case BodyKind::EasterBunny:
             // This drawer calls Rabbit first and adds an egg, so changes to the rabbit show here
@@ -109,4 +133,16 @@
     return Head{};
 }
 
+}  // namespace
+
+// Paints the body of the given kind and returns the Head its drawer reports. Whoever adds the face
+// and accessories needs that Head to place them. The drawer works from a copy of the look in which
+// only the variant may differ, so the kind alone decides which body appears and the caller's look
+// stays as it is.
+Head DrawBody(cairo_t* cr, BodyKind kind, const Look& look) {
+    Look drawn = look;
+    drawn.variant = VariantFor(kind, look.variant);
+    return PaintBody(cr, kind, drawn);
+}
+
 }  // namespace ff::baker
